The mt19937 tests follow a moved engine only through move construction with a call in flight. They do not check what a skip does after a move, or where an engine stands that received its state by move assignment. Cover both on a GPU queue, including that a moved-from engine can be assigned to and drawn from again, so that a mistake in moving state is noticed.

The present move test constructs `target` from `std::move(source)` while the gate holds a call of 300 words, then checks that `target` goes on at word 300 and that the held call wrote words 0 to 299. That pins down the place in the sequence after move construction. It says nothing about move assignment, where the receiving engine already has a state of its own, and it never skips after the move.

The skip matters because the place in the sequence is not all that an mt19937 carries on a GPU. The documentation of the engine says that a skip has no effect after an odd number of generate calls, so the object also has to remember which half of its state is next. The case with `loaded` shows that this can get lost: a state saved at word 300 and loaded again takes the skip and continues at 1300. A move that dropped the same information would still draw the right words until somebody skipped, and the present checks would let it pass.

I put the skip case directly behind the one for copies and loaded states, since it asks the same question of moves. One call of 300 words comes first, then a move construction and a skip of 1000. The next nine words must be those from 300, whereas a target that lost the odd count would give those from 1300. That makes two calls, so the state now stands at 309 and a skip counts. I then move-assign it to an engine of seed 3 that has made one call of its own. The skip must lead to 309 + 1000 = 1309. If the receiver kept its own odd count, the skip would be lost and the words would start at 309.

The second case belongs with the moves and uses a gate again. The receiver draws five words before the gate exists, so its own work does not depend on the held call. I run the assignment inside `open_during` instead of asserting that it returns while the gate is shut. The header promises that the move is noexcept, but not that it never waits, and a wait behind a shut gate would hang the test. Afterwards `target` must give 900 words from 300, and the held call must have written the first 300 words.

`engine_base` also documents that a moved-from engine can be destroyed or assigned to, so the same case copies `target` back into `source`. Both then stand at 300 + 900 = 1200, and each must give the nine words from there. Drawing from `source` first and `target` second also shows that they go on independently. Everything needed is already in use here, namely `serial`, `next`, `gate` and `shared_words`, so no new helper or include is necessary.

@@ -116,6 +116,23 @@
   auto loaded = rng::load_state<mt19937>(gpu_queue(), saved.data());
   rng::skip_ahead(loaded, 1000);
   EXPECT_EQ(next(loaded, 9), serial(1300, 9));
+}
+
+// A move takes along which half is the next, whatever the target has done before.
+TEST(mt19937_skips, of_moved_engines_are_as_those_of_the_source) {
+  mt19937 source = on_gpu();
+  next(source, 300);
+  mt19937 target(std::move(source));
+  // One call so far, an odd count, so this skip has no effect.
+  rng::skip_ahead(target, 1000);
+  EXPECT_EQ(next(target, 9), serial(300, 9));
+  // The assigned engine has made one call of its own, which must not count any more.
+  mt19937 assigned(gpu_queue(), 3);
+  next(assigned, 5);
+  assigned = std::move(target);
+  // The state moved in has seen two calls, so the skip leads to 309 + 1000 = 1309.
+  rng::skip_ahead(assigned, 1000);
+  EXPECT_EQ(next(assigned, 9), serial(1309, 9));
 }
 
 TEST(mt19937_skips, behind_the_words_of_a_view_equal_drawing) {
@@ -273,6 +290,24 @@
   EXPECT_EQ(drawn.values(), serial(0, 300));
 }
 
+TEST(mt19937_moves, by_assignment_go_on_at_the_place_of_the_source) {
+  // The target has a state of its own, which the assignment replaces.
+  mt19937 target(gpu_queue(), 3);
+  next(target, 5);
+  sycl::queue queue = gpu_queue();
+  gate shut(queue);
+  const shared_words drawn(queue, 300);
+  mt19937 source(queue, seed);
+  rng::generate(rng::bits<>(), source, 300, drawn.get(), {shut.closed});
+  shut.open_during([&] { target = std::move(source); });
+  EXPECT_EQ(next(target, 900), serial(300, 900));
+  EXPECT_EQ(drawn.values(), serial(0, 300));
+  // A moved-from engine can be assigned to; both then go on alone from 300 + 900 = 1200.
+  source = target;
+  EXPECT_EQ(next(source, 9), serial(1200, 9));
+  EXPECT_EQ(next(target, 9), serial(1200, 9));
+}
+
 TEST(mt19937_ends, wait_for_the_calls_in_flight) {
   sycl::queue queue = gpu_queue();
   gate shut(queue);
